In the whole-song test, the random volume and repeat fields of the sample headers depend on the compiler. The same seed can therefore build a different MOD elsewhere, and a failure may not reproduce. The sample checks also have gaps: a module record with a wrong name, volume, loop start or loop flag passes, and no record is compared with the header the MOD was built from. The sample byte comparison can also read past the MOD when the sizes differ. Make each seed give one song everywhere, check those fields, and keep the byte comparison in bounds.

The root of the reproducibility problem is the call to `b.sample`, which takes three `rng()` draws directly as arguments: the volume, the repeat offset and the repeat length. C++ does not specify the order in which function arguments are evaluated. The generator itself is portable, since `std::mt19937` gives the same sequence everywhere, but which draw ends up in which field is the compiler's choice.

Suppose the next three draws are 100, 250 and 302. A compiler that evaluates left to right gives volume 35, repeat offset 50 and repeat length 2. One that evaluates right to left gives repeat length 1, repeat offset 50 and volume 42. A repeat length of 1 means no loop in a MOD, so the two builds do not even agree on whether the sample loops. The seed in the case table is there to name one song, and here it does not.

The second problem comes from the same lines. The drawn values go into the builder and are then forgotten, so the record loop at the end has nothing from the MOD to compare with. It compares `start`, the length and `loop_end` with `conv.song.sampinfo`, which is the converter's own view of the sample. The name, `loop_start`, the volume and `loop_flags` are not compared with anything. If a sample is drawn with volume 40, its record should hold 206, because volumes are stored from `volume_base`, which is 166. If the record held a bare 40 instead, the present checks would still pass.

Both problems go away if the drawn fields are kept. I draw the headers in a small helper, one statement per field, which fixes the order as volume, repeat offset, repeat length. The helper returns them in an array indexed from 1, as samples are counted. The test then passes the stored values to `b.sample`, where the evaluation order no longer matters, and the record loop can use the same array later. Three named locals inside the existing loop would fix the order too, but they would be gone by the time the records are checked.

I keep exactly three draws per sample, all made before the cells. The cells come from the same generator afterwards, so they start at the same point in the sequence as today and do not change on any compiler. This matters because the test also requires dropped jumps and dropped portamentos to occur in the random cells, and an extra draw could upset that for the smallest song. With a left-to-right compiler the headers stay the same as well. The length formula moves over unchanged: for 30000 the step is 967, and sample 3 still gets 2900 bytes.

For the records I add two groups of checks. The first compares the remaining meaningful fields with `sampinfo`. Its entries derive from the module's instrument record and are documented as the record as it will be written, so the name, loop start, volume and flags should come back equal. This shows that the fields survive writing and reading.

The second group compares with the MOD's header, so that the converter is not only measured against itself. The length in the record must equal the drawn length. That is safe for these songs, because the test already expects the module's sample data to be as large as `b.total()`, which leaves no room for an unplaced or shortened sample. The volume must equal `volume_base` plus the drawn volume, which never exceeds 64, so no clamping is involved.

I limit that volume check to samples that hold bytes. Every fifth sample is empty, and I do not want this test to decide what volume an empty sample's record should carry; the comparison with `sampinfo` still covers it. I also do not derive the loop from the raw repeat fields. The repeat offset goes up to 99 words, which can lie beyond the end of the shortest samples, so an expected value would have to repeat the converter's rule for such loops. That rule probably deserves small cases of its own rather than a copy here.

The byte comparison has a separate weakness. The size check just before it is an `EXPECT_EQ`, so the test carries on after a mismatch, and `std::equal` is given only the start of the second range. If a faulty module held 10 bytes too many and all the earlier bytes matched, the comparison would read past the end of `mod`. Giving it `mod.end()` as well makes a difference in length simply compare unequal. I prefer that to turning the size check into an `ASSERT_EQ`, because the record checks that follow are the ones that say which sample is wrong, and they should still run.

Nothing outside the test needs to change, apart from including `<array>` for the stored headers. What has to be confirmed is that all four songs pass with a compiler of each evaluation order. It is also worth altering one stored volume by hand, to see that the new check fails and names the sample number.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -25,6 +26,34 @@
     unsigned seed;
 };
 
+// What the MOD's header says of one sample, kept so that the module's record can be held against
+// it. The length is in bytes and the repeat fields in words, as mod_builder::sample takes them.
+struct sample_header {
+    std::uint32_t length;
+    kst::u8 volume;
+    kst::u16 repeat_offset;
+    kst::u16 repeat_length;
+};
+
+// The sample headers of a song, entries 1 to 31. Each field is drawn in a statement of its own:
+// the compiler picks the order in which a call's arguments are evaluated, so draws made there
+// would let one seed give different songs.
+std::array<sample_header, kst::samples + 1> draw_headers(std::mt19937& rng,
+                                                         std::uint32_t sample_length) {
+    std::array<sample_header, kst::samples + 1> headers{};
+    for (int n = 1; n <= kst::samples; ++n) {
+        sample_header& h = headers[static_cast<std::size_t>(n)];
+        // Lengths are 0 to 4 times sample_length / 31, rounded down to an even number since a MOD
+        // counts them in words. For 30000 the step is 967, so sample 3 gets 2901 cut to 2900;
+        // every fifth sample is empty.
+        h.length = sample_length / 31 * static_cast<std::uint32_t>(n % 5) / 2 * 2;
+        h.volume = static_cast<kst::u8>(rng() % 65);
+        h.repeat_offset = static_cast<kst::u16>(rng() % 100);
+        h.repeat_length = static_cast<kst::u16>(rng() % 3);
+    }
+    return headers;
+}
+
 TEST(WholeSong, DecodesToTheTranslatedCellsAndTheSampleBytes) {
     const song_case cases[] = {
         {0, 0, 1000, 1},
@@ -37,13 +66,11 @@
         std::mt19937 rng(c.seed);
         mod_builder b;
         b.title("whole song");
-        // Lengths are 0 to 4 times sample_length / 31, rounded down to an even number since a MOD
-        // counts them in words. For 30000 the step is 967, so sample 3 gets 2901 cut to 2900;
-        // every fifth sample is empty.
-        for (int n = 1; n <= 31; ++n)
-            b.sample(n, std::to_string(n), c.sample_length / 31 * (n % 5) / 2 * 2,
-                     static_cast<kst::u8>(rng() % 65), static_cast<kst::u16>(rng() % 100),
-                     static_cast<kst::u16>(rng() % 3));
+        const auto headers = draw_headers(rng, c.sample_length);
+        for (int n = 1; n <= 31; ++n) {
+            const sample_header& h = headers[static_cast<std::size_t>(n)];
+            b.sample(n, std::to_string(n), h.length, h.volume, h.repeat_offset, h.repeat_length);
+        }
         b.order(0, static_cast<kst::u8>(c.first_order));
         b.order(1, static_cast<kst::u8>(c.maxpat));
         b.songlen(2);
@@ -137,13 +164,25 @@
         EXPECT_EQ(conv.module.size(), l.sample_data_offset + b.total());
         EXPECT_TRUE(std::equal(conv.module.begin() + static_cast<long>(l.sample_data_offset),
                                conv.module.end(),
-                               mod.begin() + static_cast<long>(b.sample_data_offset())));
+                               mod.begin() + static_cast<long>(b.sample_data_offset()),
+                               mod.end()));
         for (int n = 1; n <= 31; ++n) {
             const auto& rec = l.sample(n);
             const auto& si = conv.song.sampinfo[n];
             EXPECT_EQ(rec.start, si.start) << n;
             EXPECT_EQ(rec.end - rec.start, si.placed ? si.length : 0) << n;
+            EXPECT_EQ(rec.name, si.name) << n;
+            EXPECT_EQ(rec.loop_start, si.loop_start) << n;
             EXPECT_EQ(rec.loop_end, si.loop_end) << n;
+            EXPECT_EQ(rec.volume, si.volume) << n;
+            EXPECT_EQ(rec.loop_flags, si.loop_flags) << n;
+            // sampinfo is the converter's own view, so the length and the volume are held against
+            // the MOD's header as well; every sample of these songs gets a place.
+            const sample_header& h = headers[static_cast<std::size_t>(n)];
+            EXPECT_EQ(rec.end - rec.start, h.length) << n;
+            if (h.length != 0) {
+                EXPECT_EQ(rec.volume, kst::volume_base + h.volume) << n;
+            }
         }
     }
 }
